The script tests look at only part of each command they read. A `dump` with a file name is never checked to be a `dump`, most commands' line numbers go unchecked, and only the second of two pushed keys is compared, so a misread command could pass. Please have those tests compare whole commands. Also cover what a script promises as it plays: commands in turn and then none, copies that go on independently, and text that outlives the caller's. Pin the scan codes of F1 to F10 and Ctrl+A to Ctrl+Z, unknown key names, and characters that no key types.

The test that reads a script of eight commands checks a different handful of fields for each one. For `c[0]` it checks the verb, the line and every key, but for `c[5]` it checks only that `file` is "screens.txt". If the parser gave that command the verb `png`, the test would still pass. The line number is compared only for `c[0]` and `c[7]`, so an error in the counting between them could go unseen as long as the last line came out right.

The keys have the same unevenness. For `push 7 Esc` the test asks for two keys and then looks only at `c[2].keys[1].character`, which must be 27. The first key could be any character, and neither scan code is examined. The typed text "Ann Lee" is compared by character alone. The byte order mark test expects two commands but inspects only the first, and of that one only the verb and one character.

The cause is that `ScriptCommand` and `Key` have no comparison of their own, so each test picks out the fields by hand. I want one place that compares all six fields of a command: verb, line, `wait_ns`, `seats`, `file` and keys. Each test then only says what the command should be. Fields that a verb does not use are compared with their defaults, so a `dump` that carries keys, or a `quit` that carries a file name, fails as well.

Adding `operator==` to `ScriptCommand` would be shorter at the call sites, but it means changing a header for the sake of the tests, and a failure would then say only that two commands differ. Comparing field by field in a helper keeps the change inside the tests and reports the field that is wrong. A scoped trace adds the script line, so a failure inside the helper still points to the command it came from.

For building the expected values I considered designated initializers on `ScriptCommand`. Its `keys` and `file` members have no default initializers, and leaving them out can draw a missing-field warning under strict flags. A small function with default arguments for keys and file avoids that, and the one wait command sets its `wait_ns` on the result.

Take `dump screens.txt` on line 8 of the script. Under the present lines the only question is whether `c[5].file` equals "screens.txt". Under the new lines the expected command has the verb `dump`, line 8, `wait_ns` 0, `seats` 0, no keys and that file name, and any one of them being wrong fails the test. Likewise `push 7 Esc` must now give the character '7' with scan 0, followed by character 27 with scan 1, on line 5.

The typed commands need some care. The keys header says that typed text comes with no scan code, but the blank has a named key, `Space`, whose scan code is 57. I do not want to guess which form `type` uses for a blank, so the expected keys come from `typed_key`, which is declared as the key that types a character. That alone would be a weaker statement about the characters, so the existing comparison with the literal "Ann Lee" stays next to it. In the code page 437 test the checks against `unicode_to_cp437` and against 0 also stay.

`Script` makes promises that go beyond parsing. It hands out one command at a time, returns none when it is used up, and its copies share the text. I want a test that the commands come in turn and that a used-up script stays used up on a second call to `next`. I also want one that copies a script after its first command and plays both objects to the end. If the position were shared by mistake, the original would use up `key B` and `quit`, and the copy would find nothing.

The lifetime of the text matters because a script keeps a `string_view` of what is left to play. The `shared_ptr` form of `parse_script` is documented to take the text without a copy, so after the call the use count must be above 1, and the script must still play once the caller's pointer is reset. The `string_view` form has to own a copy. Overwriting the caller's string with '#' characters after parsing shows whether it does, because a script that still looked at the caller's buffer would find no commands there.

Key names are covered at isolated points only. The expected list holds 59 for F1 and 68 for F10, but none of the function keys in between, and Ctrl+C with scan 46 is the only control key. The function keys run without a gap, so F1 to F10 are 58 plus their number. The control letters follow the keyboard's rows rather than the alphabet, so they need a table: Ctrl+A is character 1 with scan 30, Ctrl+B is character 2 with scan 48. A slip in one entry of such a table is easy to make and hard to notice in play.

I ask for the control keys through `key_by_name` with an upper-case letter instead of calling `control_key` directly. The name `Ctrl+C` already has its expected key in this test, whereas whether `control_key` takes both cases of a letter is something I would have to check first. For the same reason the unknown names are ones that the script test refuses today as unknown keys: "Foo", "enter", "F11" and "Ctrl+1".

`typed_key` is declared to return nothing for control characters and for characters that the code page lacks. A newline, a tab and an escape stand for the first group, and the euro sign and a Chinese character for the second. This matters because a character that came through as 0 would look like an extended key: `Key::extended` tests for exactly that value.

Two smaller places belong to the same purpose. The table of bad lines has `push` without keys but no `push` with a bad key name, so I want `push Enter Foo` to complain about "Foo" in the way `key Enter Foo` does. The limit on the sum of waits is tested with 1152 accepted lines, and at present only their number is compared. Looking at the last one shows that it is a `wait` and that the line count has reached 1152. I leave its nanoseconds alone, because how 999999.999 is rounded depends on the parser's arithmetic.

No existing check may get weaker along the way. The size assertion before the indexing stays, because the helper still receives `c[0]` to `c[7]` by index, and every field compared by hand today is compared again as part of a whole command. The expectations rest on the declared behaviour in the headers and on the results already asserted here, so they should hold without any change to the program.

@@ -1,5 +1,8 @@
 // Reading headless scripts, key names, the starting clock and the command line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "frontend/options.h"
@@ -16,6 +19,52 @@
     std::vector<ScriptCommand> commands;
     while (auto command = script.next()) commands.push_back(*command);
     return commands;
+}
+
+// A command as a line of a script should give it; whatever is not named here keeps the default
+// of ScriptCommand.
+ScriptCommand expected_command(int line, ScriptVerb verb, std::vector<Key> keys = {}, std::string file = {}) {
+    ScriptCommand command;
+    command.verb = verb;
+    command.line = line;
+    command.keys = std::move(keys);
+    command.file = std::move(file);
+    return command;
+}
+
+// The keys that type a text, one for each character.
+std::vector<Key> keys_typing(std::u32string_view text) {
+    std::vector<Key> keys;
+    for (char32_t character : text) keys.push_back(typed_key(character).value());
+    return keys;
+}
+
+void expect_keys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].character, expected[i].character) << "key " << i;
+        EXPECT_EQ(actual[i].scan, expected[i].scan) << "key " << i;
+    }
+}
+
+void expect_command(const ScriptCommand& actual, const ScriptCommand& expected) {
+    SCOPED_TRACE(testing::Message() << "the command of line " << expected.line);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.wait_ns, expected.wait_ns);
+    EXPECT_EQ(actual.seats, expected.seats);
+    EXPECT_EQ(actual.file, expected.file);
+    expect_keys(actual.keys, expected.keys);
+}
+
+// Takes what is left of a script: these commands, and then none.
+void expect_rest(Script& script, const std::vector<ScriptCommand>& expected) {
+    for (const ScriptCommand& wanted : expected) {
+        const auto command = script.next();
+        ASSERT_TRUE(command.has_value()) << "no command for line " << wanted.line;
+        expect_command(*command, wanted);
+    }
+    EXPECT_FALSE(script.next().has_value());
 }
 
 TEST(Script, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -41,36 +90,63 @@
     std::vector<Key> expected_keys{{13, 28}, {27, 1},  {0, 72},  {0, 80}, {0, 75}, {0, 77}, {8, 14},
                                    {32, 57}, {'a', 0}, {'Z', 0}, {0, 59}, {0, 68}, {0, 71}, {0, 79},
                                    {0, 73},  {0, 81},  {0, 82},  {0, 83}, {9, 15}, {3, 46}};
-    EXPECT_EQ(c[0].verb, ScriptVerb::key);
-    EXPECT_EQ(c[0].line, 3);
-    ASSERT_EQ(c[0].keys.size(), expected_keys.size());
-    for (std::size_t i = 0; i < expected_keys.size(); ++i) {
-        EXPECT_EQ(c[0].keys[i].character, expected_keys[i].character) << i;
-        EXPECT_EQ(c[0].keys[i].scan, expected_keys[i].scan) << i;
-    }
-
-    EXPECT_EQ(c[1].verb, ScriptVerb::type);
+    expect_command(c[0], expected_command(3, ScriptVerb::key, expected_keys));
+
+    expect_command(c[1], expected_command(4, ScriptVerb::type, keys_typing(U"Ann Lee")));
     std::string typed;
     // Each character is a key of its own, the blank between the words included.
     for (const Key& k : c[1].keys) typed += static_cast<char>(k.character);
     EXPECT_EQ(typed, "Ann Lee");
 
-    EXPECT_EQ(c[2].verb, ScriptVerb::push);
-    ASSERT_EQ(c[2].keys.size(), 2u);
-    EXPECT_EQ(c[2].keys[1].character, 27);
-
-    EXPECT_EQ(c[3].verb, ScriptVerb::wait);
-    EXPECT_EQ(c[3].wait_ns, 2'250'000'000);
-    EXPECT_EQ(c[4].verb, ScriptVerb::dump);
+    expect_command(c[2], expected_command(5, ScriptVerb::push, {key('7'), esc_key()}));
+
+    ScriptCommand waiting = expected_command(6, ScriptVerb::wait);
+    waiting.wait_ns = 2'250'000'000;
+    expect_command(c[3], waiting);
     // With no name after the verb the file stays empty, which tells a plain dump from one into a
     // file.
-    EXPECT_EQ(c[4].file, "");
-    EXPECT_EQ(c[5].file, "screens.txt");
-    EXPECT_EQ(c[6].verb, ScriptVerb::png);
+    expect_command(c[4], expected_command(7, ScriptVerb::dump));
+    expect_command(c[5], expected_command(8, ScriptVerb::dump, {}, "screens.txt"));
     // The name runs to the end of the line, so a blank inside does not split it.
-    EXPECT_EQ(c[6].file, "shot one.png");
-    EXPECT_EQ(c[7].verb, ScriptVerb::quit);
-    EXPECT_EQ(c[7].line, 11);
+    expect_command(c[6], expected_command(9, ScriptVerb::png, {}, "shot one.png"));
+    expect_command(c[7], expected_command(11, ScriptVerb::quit));
+}
+
+TEST(Script, GivesItsCommandsInTurnAndThenNone) {
+    Script script = parse_script("key A\nquit\n", "dir/s.txt");
+    EXPECT_EQ(script.path(), "dir/s.txt");
+    expect_rest(script, {expected_command(1, ScriptVerb::key, {key('A')}), expected_command(2, ScriptVerb::quit)});
+    // A script that is used up stays so.
+    EXPECT_FALSE(script.next().has_value());
+}
+
+TEST(Script, ACopyGoesOnByItselfFromWhereItWasTaken) {
+    Script script = parse_script("key A\nkey B\nquit\n", "s.txt");
+    ASSERT_TRUE(script.next().has_value());
+    Script copy = script;
+    // The copies share the text but not the place in it: playing one leaves the other where it was.
+    for (Script* each : {&script, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the copy" : "the script copied");
+        expect_rest(*each, {expected_command(2, ScriptVerb::key, {key('B')}), expected_command(3, ScriptVerb::quit)});
+    }
+}
+
+TEST(Script, KeepsItsTextWhenTheCallersIsGone) {
+    auto shared = std::make_shared<const std::string>("key A\nquit\n");
+    Script sharing = parse_script(shared, "s.txt");
+    // The script holds the very text it was given, not a copy.
+    EXPECT_GT(shared.use_count(), 1);
+    shared.reset();
+
+    std::string text = "key A\nquit\n";
+    Script copying = parse_script(text, "s.txt");
+    // A script still looking at this string would now find a single comment.
+    text.assign(text.size(), '#');
+
+    for (Script* each : {&sharing, &copying}) {
+        SCOPED_TRACE(each == &sharing ? "the shared text" : "the copied text");
+        expect_rest(*each, {expected_command(1, ScriptVerb::key, {key('A')}), expected_command(2, ScriptVerb::quit)});
+    }
 }
 
 TEST(Script, TypedCharactersBeyondAsciiTravelInCodePage437) {
@@ -81,6 +157,14 @@
     EXPECT_EQ(commands[0].keys[1].character, unicode_to_cp437(U'\u00FC'));
     // Without this, the comparison above would hold as well if both sides were 0.
     EXPECT_NE(commands[0].keys[1].character, 0);
+    expect_command(commands[0], expected_command(1, ScriptVerb::type, keys_typing(U"J\u00FCrgen")));
+}
+
+TEST(Script, NoKeyTypesAControlCharacterOrOneTheCodePageLacks) {
+    // Newline, tab and escape; then the euro sign and a Chinese character.
+    for (char32_t character : {U'\n', U'\t', U'\x1B', U'\u20AC', U'\u4E2D'}) {
+        EXPECT_FALSE(typed_key(character).has_value()) << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(Script, ABadLineIsRefusedNamingTheFileAndLine) {
@@ -95,6 +179,7 @@
         {"key F11", "unknown key"},
         {"key Ctrl+1", "unknown key"},
         {"push", "no keys"},
+        {"push Enter Foo", "unknown key \"Foo\""},
         {"type", "no text"},
         {"wait", "wait wants seconds"},
         {"wait -1", "wait wants seconds"},
@@ -119,8 +204,8 @@
     // as an unknown command.
     const auto commands = commands_of("\xEF\xBB\xBFkey N\r\nquit\r\n");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::key);
-    EXPECT_EQ(commands[0].keys[0].character, 'N');
+    expect_command(commands[0], expected_command(1, ScriptVerb::key, {key('N')}));
+    expect_command(commands[1], expected_command(2, ScriptVerb::quit));
 }
 
 TEST(Script, WaitsThatAddUpBeyondAnyGameAreRefused) {
@@ -134,7 +219,39 @@
     EXPECT_EQ(end.message.rfind("s.txt:1153: the waits add up", 0), 0u) << end.message;
     // Each line is 16 bytes with its newline, so the cut keeps 1152 whole lines: 1,151,999,998.848
     // s, just under the limit.
-    EXPECT_EQ(commands_of(text.substr(0, 1152 * 16)).size(), 1152u);
+    const auto waits = commands_of(text.substr(0, 1152 * 16));
+    ASSERT_EQ(waits.size(), 1152u);
+    EXPECT_EQ(waits.back().verb, ScriptVerb::wait);
+    EXPECT_EQ(waits.back().line, 1152);
+}
+
+TEST(KeyNames, FunctionKeysAndControlLettersHaveTheirScanCodes) {
+    // The function keys lie side by side, F1 at 59.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = std::string("F") + std::to_string(number);
+        SCOPED_TRACE(name);
+        const auto named = key_by_name(name);
+        ASSERT_TRUE(named.has_value());
+        expect_keys({*named}, {extended(static_cast<std::uint8_t>(58 + number))});
+    }
+    // From A to Z: the codes follow the rows of the keyboard, not the alphabet.
+    const std::vector<std::uint8_t> letter_scans{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    char letter = 'A';
+    for (std::uint8_t scan : letter_scans) {
+        const std::string name = std::string("Ctrl+") + letter;
+        SCOPED_TRACE(name);
+        const auto named = key_by_name(name);
+        ASSERT_TRUE(named.has_value());
+        expect_keys({*named}, {Key{static_cast<std::uint8_t>(letter - 'A' + 1), scan}});
+        ++letter;
+    }
+}
+
+TEST(KeyNames, ANameThatIsNoKeyGivesNone) {
+    for (const char* name : {"Foo", "enter", "F11", "Ctrl+1"}) {
+        EXPECT_FALSE(key_by_name(name).has_value()) << name;
+    }
 }
 
 TEST(Clock, ReadsTheTimeOfDayToTheHundredth) {
